The tests of the I/O error report cover failures that the library or a system call finds. A program can also raise that report itself, through io_error_runtime, when it refuses a value that was read without trouble, and no test here covers that path. Please cover it: the three-line report for READ, WRITE, OPEN and CLOSE with the given unit and message, exit status 255, pending output written out first, and an existing output file left intact when nothing was written to it. A program that rejects its input relies on this behaviour as much as on the library's own errors.

The library has two kinds of caller for its error report. One is the library itself, when a read, write or open goes wrong. The other is a program that has read a perfectly valid value and cannot use it. The header declares io_error_runtime for this second case, as the three-line report on standard error with exit status 255. The tests in this file reach the report only through the first kind, or through a failing system call.

The comment above kRuntime reflects that gap. It says that errors the library finds itself use this header and that errors from a failing system call use kSystem. An error raised by the program fits neither half of that sentence. The new tests compare such an error with kRuntime, so the comment has to name this third source, otherwise it would be incomplete as soon as they exist.

The closest existing check is ErrorReportWritesPendingOutputOfEveryConnectionFirst. It puts "abc" in the input file, writes the integer 1 on unit 8 and "terminal" on the default channel, and then reads a double from unit 5. The read fails with "Illegal character in numeric input", the status is 255, and both pending lines are expected to have come out. That is exactly the guarantee a program wants when it raises the error itself, but the test proves it for one origin of the error only.

A concrete input shows the difference. If the present body got "-1" instead of "abc", read_free would store -1 in x and the child's body would simply finish. run_child then exits with 0, so no report would appear and the status would be 0 instead of 255. With the new body, the value -1 is read in the same way, the program side finds it negative, and the expected error output becomes "? Run-time I/O error:", "? Negative value" and "? READ(UNIT=5,...", each on its own line, with status 255.

To express that refusal I want one small helper, read_refusing_negative, which reads one number from unit 5 and calls io_error_runtime when the number is below zero. The comparison is x < 0, so zero and positive values pass and the helper returns normally. It starts x at 0, so a read that leaves the item untouched would not be refused by accident. Two tests need the same few lines, and the helper's name says what the child does better than a repeated condition would.

For the pending-output test I prefer a table of two inputs to a second, nearly identical test. The setup and the expected files are the same for both origins of the error, and only the input text and the message differ. With "abc" the helper's read_free fails before the comparison is reached, so that case still checks the library's own report with the same message, the same output " terminal" and the same table content as today. No existing check is given up.

The loop needs a fresh directory for each case. If both cases shared one, the file named table would already hold "   1" from the first child, and the second case would pass its file check even if its own line never left the buffer. Declaring TempDir inside the loop removes that false comfort, at the price of indenting the body one level deeper.

Next comes the text of the report itself. The header says that the statement argument is READ, WRITE, OPEN or CLOSE, so I want a case for each of the four words. The expected third line is spelled out in the table, for example "WRITE(UNIT=12", instead of being assembled from the statement and the unit. Assembling it in the test would repeat the library's own formatting step and make the table harder to compare with the report a user sees.

Those four cases run in children that open no file at all. A program may well report about a unit it has not connected yet, for instance when it refuses a file name before opening it. The call takes the unit as a plain number, so I expect the report to print that number without looking at the connection. These children also write nothing beforehand, so standard output must be empty, which pins down that the report goes to standard error alone.

Another case concerns the user's old results. open_unit is declared to keep an existing file until the first line written to it cuts its content. A program typically opens its output, reads its input and only then finds the input unusable. With "old result" in the output file and "-1" in the input, the child must end with 255 and the file must still hold "old result". The flush on the way out must not mistake an open but unwritten connection for one that has replaced its file.

The pending-output cases write very little, so everything still sits in a buffer when the error comes. I therefore also want a test in the ProcessEnd group that calls write_many first, which pushes 20000 lines past the buffer size, alternating between the default channel and channel 6. By then part of the output has already left the process and part has not. Comparing with many_expected catches a lost tail, a repeated part or a wrong order, and the line "   2.50000000000000" in the file on unit 9 covers the second connection.

I considered adding this to the cases of the stop and end test just above, since its body is almost the same. That test expects status 0 and an empty error output, though, so its table would need two more fields that only one row uses. A separate test keeps the meaning clear: stopping normally ends with 0, and raising an error ends with 255 and a report. I also leave out a write after the call, because run_child exits with 0 when its body returns, so the status of 255 already shows that the process ended inside io_error_runtime.

The expectations rest on the header's description of the call and on the report format that the library's own errors already use. The library probably sends its own failures and this call through the same code, which would make the flush before the report common to both. That is the one assumption to confirm by running the tests. If a program-raised error did lose pending lines, that would be a defect in the library, and these checks should not be weakened to accept it.

The scope stays within this test file. The messages "Negative value", "Too many columns" and the others are invented by the tests, because the caller chooses the text and the library only has to repeat it. I keep them short and plain, so that a failure points at the report and not at some special character. No new include is needed, since textrec.h already declares io_error_runtime and the process helpers are in use here.

@@ -27,8 +27,9 @@
                    const std::string& statement) {
   return "? " + header + "\n? " + message + "\n? " + statement + ",...\n";
 }
-// Errors the library finds itself use this header; errors from a failing system call use kSystem,
-// with the strerror text as the message.
+// Errors the library finds itself use this header, and so do errors that the program raises through
+// io_error_runtime; errors from a failing system call use kSystem, with the strerror text as the
+// message.
 const std::string kRuntime = "Run-time I/O error:";
 const std::string kSystem = "System Error:";
 
@@ -48,6 +49,14 @@
   struct stat sb;
   if (stat(path.c_str(), &sb) != 0) return 0;
   return sb.st_mode & 07777;
+}
+
+// Reads one number from unit 5 and refuses a negative one, as a program does with a value that
+// the library reads without complaint but the program cannot use.
+void read_refusing_negative() {
+  double x = 0;
+  textrec::read_free(5, {x});
+  if (x < 0) textrec::io_error_runtime("READ", 5, "Negative value");
 }
 
 TEST(Files, FirstWriteReplacesTheContent) {
@@ -79,6 +88,21 @@
   textrec::close_unit(5);
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(read_file(dir.file("t.txt")), "1 2\n3\n");
+}
+
+// An error that the program raises before its first write must not cost the old content either.
+TEST(Files, FileNeverWrittenKeepsItsContentWhenTheProgramRaisesAnError) {
+  TempDir dir;
+  write_file(dir.file("in"), "-1\n");
+  write_file(dir.file("t.txt"), "old result\n");
+  auto r = run_child([&] {
+    textrec::open_unit(8, dir.file("t.txt"));
+    textrec::open_unit(5, dir.file("in"));
+    read_refusing_negative();
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, report(kRuntime, "Negative value", "READ(UNIT=5"));
+  EXPECT_EQ(read_file(dir.file("t.txt")), "old result\n");
 }
 
 TEST(Files, MissingFileIsCreatedEmptyWithGroupWriteLessTheMask) {
@@ -221,6 +245,27 @@
   }
 }
 
+// The children open no file: the report names the unit that the program gives, connected or not.
+TEST(Files, ErrorRaisedByTheProgramNamesItsStatementUnitAndMessage) {
+  const struct {
+    const char* statement;
+    int unit;
+    const char* message;
+    const char* reported;
+  } cases[] = {
+      {"READ", 5, "Negative value", "READ(UNIT=5"},
+      {"WRITE", 12, "Too many columns", "WRITE(UNIT=12"},
+      {"OPEN", 7, "Name not allowed", "OPEN(UNIT=7"},
+      {"CLOSE", 9, "Table not complete", "CLOSE(UNIT=9"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_child([&] { textrec::io_error_runtime(c.statement, c.unit, c.message); });
+    EXPECT_EQ(r.status, 255) << c.reported;
+    EXPECT_EQ(r.out, "") << c.reported;
+    EXPECT_EQ(r.err, report(kRuntime, c.message, c.reported));
+  }
+}
+
 TEST(Files, MissingInputFileIsCreatedEmptyAndTheFirstReadFails) {
   TempDir dir;
   std::string path = dir.file("TAVIK.INP");
@@ -238,24 +283,33 @@
   EXPECT_EQ(read_file(path), "");
 }
 
+// "abc" is no number, so the library raises the error while reading it into a double; -1 is read
+// without complaint, and the program raises the error.
 TEST(Files, ErrorReportWritesPendingOutputOfEveryConnectionFirst) {
-  TempDir dir;
-  write_file(dir.file("in"), "abc\n");
-  auto r = run_child([&] {
-    textrec::open_unit(8, dir.file("table"));
-    textrec::write_free(8, {std::int32_t{1}});
-    textrec::write_free(textrec::DEFAULT_UNIT, {"terminal"});
-    textrec::open_unit(5, dir.file("in"));
-    double x;
-    textrec::read_free(5, {x});
-  });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, " terminal\n");
-  // The integer written on unit 8 is in the file even though the process ends through the report,
-  // just like the pending standard-output line.
-  EXPECT_EQ(read_file(dir.file("table")), "   1\n");
-  // "abc" is no number, so reading it into a double triggers the report.
-  EXPECT_EQ(r.err, report(kRuntime, "Illegal character in numeric input", "READ(UNIT=5"));
+  const struct {
+    const char* input;
+    const char* message;
+  } cases[] = {
+      {"abc\n", "Illegal character in numeric input"},
+      {"-1\n", "Negative value"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;  // a fresh one, so that the first case leaves no table for the second
+    write_file(dir.file("in"), c.input);
+    auto r = run_child([&] {
+      textrec::open_unit(8, dir.file("table"));
+      textrec::write_free(8, {std::int32_t{1}});
+      textrec::write_free(textrec::DEFAULT_UNIT, {"terminal"});
+      textrec::open_unit(5, dir.file("in"));
+      read_refusing_negative();
+    });
+    EXPECT_EQ(r.status, 255) << c.message;
+    EXPECT_EQ(r.out, " terminal\n") << c.message;
+    // The integer written on unit 8 is in the file even though the process ends through the
+    // report, just like the pending standard-output line.
+    EXPECT_EQ(read_file(dir.file("table")), "   1\n") << c.message;
+    EXPECT_EQ(r.err, report(kRuntime, c.message, "READ(UNIT=5"));
+  }
 }
 
 // ---- Standard output and the end of the process -------------------------------------------
@@ -312,6 +366,23 @@
   }
 }
 
+// An error that the program raises ends the process as completely as a stop does, but with the
+// report and status 255. That status also shows that the call does not return, because run_child
+// exits with 0 when its body returns.
+TEST(ProcessEnd, ErrorRaisedByTheProgramFlushesEverythingAndExitsWith255) {
+  TempDir dir;
+  auto r = run_child([&] {
+    textrec::open_unit(9, dir.file("tmp"));
+    textrec::write_free(9, {2.5});
+    write_many();
+    textrec::io_error_runtime("WRITE", 9, "Too many columns");
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, many_expected());
+  EXPECT_EQ(r.err, report(kRuntime, "Too many columns", "WRITE(UNIT=9"));
+  EXPECT_EQ(read_file(dir.file("tmp")), "   2.50000000000000\n");
+}
+
 TEST(ProcessEnd, FailedWriteToStandardOutputIsASystemError) {
   auto r = run_child([] {
     // With descriptor 1 closed, the pending line fails with EBADF when end_run flushes unit 6, so
